The particle emitter lets its owner change the definition between updates, but it checks the values just once, at creation. On a running effect, a duration of 0, a negative rate or a burst interval of 0 reaches the simulation unrepaired. Shortening the duration below the time already spent in the cycle makes the update step backwards in time. A NaN start lifetime gets through even at creation.

Values changed later should get the same repairs and warnings as at creation before an update or a direct emission uses them. A cycle that has become too short should simply end. Definitions already within the limits should keep their results.

The constructor is where a bad definition is made safe today. It replaces a duration that is not above 0 with 1 second, raises a negative maxParticles or rateOverTime to 0, orders the three start ranges, lifts a lifetime that is too short, and gives each burst a sensible count, cycle count and interval. The comments there say why: a cycle must have length or the loop in Update makes no headway, and burst repeats must move forward in time.

Those guarantees hold just for the definition as it was passed in. The class also offers MutableDef, and its comment says that rate, ranges and other settings may change between updates. Neither Update nor Emit looks at the values again, so whatever an owner writes through that reference goes straight into the simulation. The cause is therefore the moment at which the repair runs. The rules themselves are mostly right.

Take a looping effect whose duration is 5 and which is 0.3 seconds into its cycle when the owner sets the duration to 0. In Update, room becomes 0 minus 0.3, so step is negative, and Emission is asked to cover the time from 0.3 back to 0. In later passes room is 0 and no pass uses up any time, which is the case the constructor's comment warns about. The limit kMaxCyclesPerStep ends the loop, but probably not before the bursts at the start of the cycle have fired many times. With the repair at the top of Update, the duration becomes 1 with the usual warning, and room is 0.7.

A second case is worse in a way, because the new value is legal. Suppose the cycle is 4 seconds in, the duration goes from 5 to 1, and dt is 0.1. The present lines compute room as 1 minus 4, which is -3, and std::min picks -3 over 0.1. Emission then runs from 4 to 1. A backwards interval probably takes particles out of the rate's carry, and it probably also hands 3 extra seconds back to the loop, which would replay whole cycles with their bursts.

No range check can catch that, because a duration of 1 is fine in itself. What is wrong is its relation to cycleTime_. I therefore bound room at 0 from below where it is computed. In the example, room and step are both 0, Emission covers the empty interval from 4 to 4, and cycleTime_ stays at 4, which is past the new duration. The cycle is then over, and the 0.1 seconds are still there for a looping effect's next cycle.

For the range checks I move the whole repair into one function in the anonymous namespace, RepairDef, which takes the definition and the effect's name. The constructor calls it before it reserves the buffer, so ExpectedLiveParticles still sees repaired values. Update calls it after rejecting a bad dt. The messages keep their text and their order, so a definition that is bad at creation logs the same warnings as before, apart from the NaN lifetime described below.

I considered putting checks where each value is consumed, for example a guard on the duration in the loop and another on the interval in the burst code. That would spread the limits over several functions and let them drift away from the constructor's. I also considered checking inside MutableDef, but it returns a reference before the caller has written anything, so there is nothing to check at that point. Repairing at the point of entry keeps one set of rules.

A free function is enough here. It needs nothing from the emitter but the definition and the name, so the class declaration does not have to change. I also don't need a flag that records whether the definition was touched. Such a flag would be wrong as soon as an owner kept the reference and wrote through it later.

Emit needs the call as well, since it may run outside Update and whether or not the effect is playing. An owner can set startLifetime and emit a few particles at once, and those particles would take their lifetime from the unrepaired range. Update's own emission probably goes through Emit too, so the check can run more than once per step. The second run finds a clean definition and costs a handful of comparisons plus one pass over the bursts. The bursts are corrected in place and the vector is never resized, so a loop over them stays valid.

Repeated warnings are not a concern in the normal case. RepairDef writes the corrected value back into the definition, so the next call finds it in range and stays silent. An owner that writes a bad value on each frame does get a warning on each frame, which seems fair for a fault that is being repeated. The message strings are built just when a repair happens, so a healthy effect pays nothing for them.

While moving the lifetime check I noticed that it does not match its neighbours. The constructor's comment says that tests of the form !(x > 0) also catch NaN, yet the lifetime uses min <= 0, which is false for NaN. A range of {NaN, 2} therefore passes unchanged, and a particle with a NaN lifetime can probably never be seen to have outlived it, so its effect would not stop. The order of the arguments matters too: std::max(NaN, 0.01f) returns NaN, because the comparison is false and the first argument wins.

The new test is !(min > 0) || !(max > 0), and the constant goes first in std::max. The range {NaN, 2} becomes {0.01, 2}, and {1, NaN} becomes {1, 1}. The existing example of {0, 0.005} still becomes {0.01, 0.01}. For real numbers the ordering step already ensures that the maximum is above 0 whenever the minimum is, so the second half of the condition changes nothing for them.

Some results do change for owners who write values outside the limits at run time. A one-shot effect whose duration is set to 0 early in its cycle now gets a 1 second cycle, where before it ended at the next update. Stop is the call meant for that. A range written back to front is put in order, so the same random draw lands at the mirrored place in it, exactly as it does for a range given that way at creation. Burst counts, cycles and intervals are still corrected without a warning.

Tests should set a duration of 0 through MutableDef on a looping effect with a burst at time 0, and check for one warning and a single burst where the next cycle begins. Another should shorten a valid duration below Time() and check that the bursts of the new cycle fire once and that the rate keeps emitting. A negative rate followed by a positive one should leave no silent gap. Finally, a NaN lifetime, both at creation and before a direct Emit, should give particles that die and an effect that stops.

@@ -1,6 +1,7 @@
 /*
  * Simulates one particle effect and reads and writes its value and colour ranges as data. The
- * constructor repairs the definition, and the later steps rely on those repaired limits. Each
+ * definition is repaired at creation and again before each update or direct emission, because its
+ * owner may change it in between; the later steps rely on those repaired limits. Each
  * update ages and moves the live particles, emits for the time that passed, probes contacts, and
  * last checks whether the effect has ended. An effect counts as playing until emission is over and
  * its last particle is gone; only then does the stopped handler run.
@@ -22,49 +23,59 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;
 
+// Brings the definition into the ranges the simulation needs, with a warning for most repairs, so
+// a bad value in data or one set at run time still gives a running effect. The tests written as
+// !(x > 0) also catch NaN, which x <= 0 would let through. Repaired values are written back, so a
+// second call finds nothing to do and each bad value is reported once.
+void RepairDef(ParticleEmitterDef& def, const std::string& name) {
+    auto warn = [&name](const std::string& what) {
+        Log::Warning("Particle effect" + (name.empty() ? std::string() : " '" + name + "'") + ": " + what);
+    };
+    if (!(def.duration > 0)) {
+        warn("duration must be above 0 s; using 1 s");
+        // A cycle must have length, or the loop in Update would make no headway through its time.
+        def.duration = 1;
+    }
+    if (def.maxParticles < 0) {
+        warn("maxParticles cannot be negative; using 0");
+        def.maxParticles = 0;
+    }
+    if (!(def.rateOverTime >= 0)) {
+        warn("rateOverTime cannot be negative; using 0");
+        // A negative rate would also build up a debt that a later, valid rate had to pay off.
+        def.rateOverTime = 0;
+    }
+    // Ordered first, so that a minimum above 0 means a maximum above 0 as well; the lifetime check
+    // below tests the maximum only to catch NaN there.
+    for (ParticleRange* range : {&def.startLifetime, &def.startSpeed, &def.startSize})
+        if (range->min > range->max) std::swap(range->min, range->max);
+    if (!(def.startLifetime.min > 0) || !(def.startLifetime.max > 0)) {
+        warn("startLifetime must be above 0 s; using 0.01 s at least");
+        // The maximum is lifted along with the minimum: a lifetime of [0, 0.005] becomes [0.01,
+        // 0.01]. The sound value goes first, because std::max returns its first argument when the
+        // second is NaN.
+        def.startLifetime.min = std::max(0.01f, def.startLifetime.min);
+        def.startLifetime.max = std::max(def.startLifetime.min, def.startLifetime.max);
+    }
+    // Corrected in place and never resized, so a loop over the bursts may call this.
+    for (ParticleBurst& b : def.bursts) {
+        b.count = std::max(b.count, 0);
+        b.cycles = std::max(b.cycles, 1);
+        // Repeats must move forward in time, because Emission stops at the first one past the
+        // cycle's end.
+        if (!(b.interval > 0)) b.interval = 0.01f;
+    }
+}
+
 }  // namespace
 
-// Brings the definition into the ranges the simulation needs, with a warning for most repairs, so
-// a bad value in data still gives a running effect. The tests written as !(x > 0) also catch NaN,
-// which x <= 0 would let through.
+// The definition is repaired before the buffer is reserved, since the room is worked out from it.
 ParticleEmitter::ParticleEmitter(ParticleEmitterDef def, RandomSource random, std::string name)
     : def_(std::move(def)), random_(std::move(random)), name_(std::move(name)) {
     uint64_t seed = 1469598103934665603ull;  // FNV-1a of the name: the same stream every run
     for (char c : name_) seed = (seed ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     stream_.InitState(seed);
-    auto warn = [this](const std::string& what) {
-        Log::Warning("Particle effect" + (name_.empty() ? std::string() : " '" + name_ + "'") + ": " + what);
-    };
-    if (!(def_.duration > 0)) {
-        warn("duration must be above 0 s; using 1 s");
-        // A cycle must have length, or the loop in Update would make no headway through its time.
-        def_.duration = 1;
-    }
-    if (def_.maxParticles < 0) {
-        warn("maxParticles cannot be negative; using 0");
-        def_.maxParticles = 0;
-    }
-    if (!(def_.rateOverTime >= 0)) {
-        warn("rateOverTime cannot be negative; using 0");
-        def_.rateOverTime = 0;
-    }
-    // Ordered first, so that the lifetime check below can look at min alone.
-    for (ParticleRange* range : {&def_.startLifetime, &def_.startSpeed, &def_.startSize})
-        if (range->min > range->max) std::swap(range->min, range->max);
-    if (def_.startLifetime.min <= 0) {
-        warn("startLifetime must be above 0 s; using 0.01 s at least");
-        // The maximum is lifted along with the minimum: a lifetime of [0, 0.005] becomes [0.01,
-        // 0.01].
-        def_.startLifetime.min = std::max(def_.startLifetime.min, 0.01f);
-        def_.startLifetime.max = std::max(def_.startLifetime.max, def_.startLifetime.min);
-    }
-    for (ParticleBurst& b : def_.bursts) {
-        b.count = std::max(b.count, 0);
-        b.cycles = std::max(b.cycles, 1);
-        // Repeats must move forward in time, because Emission stops at the first one past the
-        // cycle's end.
-        if (!(b.interval > 0)) b.interval = 0.01f;
-    }
+    RepairDef(def_, name_);
     particles_.reserve(ExpectedLiveParticles(def_));
 }
 
@@ -145,6 +156,8 @@
 // Particles beyond maxParticles are dropped, not saved for later. It also works without Play: the
 // particles then live out their time and no stopped handler follows.
 void ParticleEmitter::Emit(int count) {
+    // A direct call may follow a change of the definition with no Update in between.
+    RepairDef(def_, name_);
     for (int i = 0; i < count && ParticleCount() < def_.maxParticles; ++i) EmitOne();
 }
 
@@ -227,6 +240,8 @@
 // a step of zero still fires the bursts that open a cycle.
 void ParticleEmitter::Update(float dt) {
     if (!(dt >= 0)) return;
+    // The owner may have changed settings through MutableDef since the last step.
+    RepairDef(def_, name_);
     // Move and age what is alive.
     if (!particles_.empty()) {
         Vector3 gravity{0, -kGravity * def_.gravityModifier, 0};
@@ -260,7 +275,9 @@
     // s, it emits for the last 0.1 s and then for 0.2 s of the next cycle. The cycleStart_ test
     // lets a zero step in once.
     for (int cycles = 0; emitting_ && (remaining > 0 || cycleStart_) && cycles < kMaxCyclesPerStep;) {
-        double room = def_.duration - cycleTime_;
+        // A duration shortened below the time already spent leaves no room: the cycle ends here
+        // with an empty step. Without the bound the step would be negative and run time backwards.
+        double room = std::max(0.0, def_.duration - cycleTime_);
         double step = std::min(remaining, room);
         Emission(cycleTime_, cycleTime_ + step, cycleStart_);
         cycleStart_ = false;
